The Service program's two window runs, the ordinary one and the second phase of an update, each carry their own copy of the same start and end: creating the application, showing the window, setting up the installation's paths, and ending the data layer once the window is gone. The order of those steps matters, and today a correction to it has to be made twice. Please have this sequence stated in one place, with each run stating just what is its own. Exit codes, the staged-update answer, the error report and the order of the steps must stay as they are.

RunServiceWindow and RunSecondPhaseWindow open with the same code. Each creates a QApplication, calls qvtwin::StartWindowProgram with the same letter and colour, opens a block, constructs a ServiceWindow, shows it and calls InitQVTPathes inside a try. Each also closes the same way: the block ends, which destroys the window, and then ld_shutdown runs while the application object still exists. The icon literal {"S", 0x1f7f7f} is therefore written twice as well.

The two runs really differ in only two respects. The first is what happens when InitQVTPathes throws a QVTError: the ordinary run passes the text to qvtserv::ReportError, while the second phase ignores the error, because the installation is locked for the update and its paths are set already. The second is the work done while the window is up: the event loop in one run, the update's second phase with its wait pump in the other. With the whole frame copied around them, a reader has to compare two functions step by step to find those differences.

The order is the part worth protecting. The window has to be gone before ld_shutdown, presumably because its destruction may still touch what the data layer holds, and the QApplication has to outlive the window. At present a bare pair of braces in each function expresses this, and nothing ties the two pairs together. Someone who adjusts one function can easily leave the other behind.

I move the frame into a file-local function, RunWithWindow, which takes argc and argv, a handler for a failed path set-up, and the work to do with the window. It returns the bool that the work returns. Both runs already reduce to a yes or no: RunServiceWindow turns the result of QApplication::exec into 0 or 1, and RunSecondPhaseWindow returns its done flag. A bool is therefore enough, and the mapping to an exit code stays in RunServiceWindow, where it belongs.

I considered an object whose constructor does the start and whose destructor calls ld_shutdown. It would read nicely, but it would change what happens when an exception leaves the run: today ld_shutdown is skipped in that case, whereas a destructor would call it during unwinding. A plain function that calls ld_shutdown after the inner block keeps the present behaviour. A flag saying whether to report the path error would also work, but the reason for ignoring it would then sit in the shared code instead of beside the run that needs it.

For the two callables I use const std::function references, which adds the <functional> header. A template would avoid that include, but each callable runs at most once per program run, so the indirect call costs nothing that matters, and the spelled-out signatures tell the reader what each one receives. The work gets the ServiceWindow by reference because the ordinary run needs UpdateStaged and CloseRequested after the loop ends; the second phase leaves the parameter unnamed.

Take an ordinary start in a locked installation, where InitQVTPathes throws. Under the present lines the catch reports the text, exec runs, and if exec returns 0 the function returns 0. Under the new lines the catch inside RunWithWindow calls reportError, which passes the same text to ReportError, then the work runs exec and answers true, and the function again returns 0. If exec returns 3 instead, the present code returns 1; in the new code result == 0 is false, RunWithWindow answers false, and the function returns 1. In both cases updateStaged is written after the loop and before the window is destroyed.

For the second phase with the same throw, the present code has an empty catch holding only a comment, and then goes on to install the pump. In the new code ignoreError does nothing and the work installs the pump as before. When the phase ends with done false, the function still returns false after ld_shutdown. The locals of that work now live in the lambda, so they are destroyed when it returns, which is still before the window goes and before ld_shutdown. The pump is also still cleared before that point.

Two details need care. QApplication takes argc by reference, so the variable has to live as long as the application; RunWithWindow's own parameter does, just as each function's parameter does today. The path handler also has to be called inside the catch, so that a report still comes before the event loop and an exception other than QVTError still passes straight through.

The signatures of both public functions stay the same, so main, which turns their results into the program's exit code, needs no change. No new behaviour calls for a new test. The points worth pinning are that a failing InitQVTPathes does not stop either run, that a non-zero result from exec gives 1, and that updateStaged is true only when an update was staged and the window was asked to close.

@@ -5,6 +5,7 @@
 #include "service_host/window_run.h"
 
 #include <QApplication>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -45,28 +46,12 @@
   bool shown_ = false;
 };
 
-}  // namespace
-
-int RunServiceWindow(int argc, char** argv, bool* updateStaged) {
-  QApplication application(argc, argv);
-  qvtwin::StartWindowProgram({"S", 0x1f7f7f});
-  int result = 0;
-  {
-    ServiceWindow window;
-    window.Widget()->show();
-    try {
-      InitQVTPathes();
-    } catch (const QVTError& e) {
-      qvtserv::ReportError(e.ErrorText().GetData());
-    }
-    result = QApplication::exec();
-    *updateStaged = window.UpdateStaged() && window.CloseRequested();
-  }
-  ld_shutdown();
-  return result == 0 ? 0 : 1;
-}
-
-bool RunSecondPhaseWindow(int argc, char** argv) {
+// Runs `work` with the program's window shown and the installation's paths set up, and
+// ends the data layer once the window is gone; answers what `work` answered. An error of
+// the paths' set-up goes to `pathsFailed`, and `work` runs all the same.
+bool RunWithWindow(int argc, char** argv,
+                   const std::function<void(const QVTError&)>& pathsFailed,
+                   const std::function<bool(ServiceWindow&)>& work) {
   QApplication application(argc, argv);
   qvtwin::StartWindowProgram({"S", 0x1f7f7f});
   bool done = false;
@@ -75,9 +60,34 @@
     window.Widget()->show();
     try {
       InitQVTPathes();
-    } catch (const QVTError&) {
-      // Locked for the update: no configuration file, and the paths are set already.
+    } catch (const QVTError& e) {
+      pathsFailed(e);
     }
+    done = work(window);
+  }
+  ld_shutdown();
+  return done;
+}
+
+}  // namespace
+
+int RunServiceWindow(int argc, char** argv, bool* updateStaged) {
+  const auto reportError = [](const QVTError& e) {
+    qvtserv::ReportError(e.ErrorText().GetData());
+  };
+  const bool closed = RunWithWindow(argc, argv, reportError, [&](ServiceWindow& window) {
+    const int result = QApplication::exec();
+    *updateStaged = window.UpdateStaged() && window.CloseRequested();
+    return result == 0;
+  });
+  return closed ? 0 : 1;
+}
+
+bool RunSecondPhaseWindow(int argc, char** argv) {
+  // Locked for the update: no configuration file, and the paths are set already.
+  const auto ignoreError = [](const QVTError&) {};
+  return RunWithWindow(argc, argv, ignoreError, [](ServiceWindow&) {
+    bool done = false;
     // The after-update program calls this window from the run-time thread; while the
     // program is waited for, the window's thread serves those calls.
     dvrun::SetHostWaitPump([] { qvtwin::PumpMessagesAndIdle(); });
@@ -89,9 +99,8 @@
       done = RunSecondPhase(progress) && !errors.Shown();
     }
     dvrun::SetHostWaitPump(nullptr);
-  }
-  ld_shutdown();
-  return done;
+    return done;
+  });
 }
 
 }  // namespace service
